The heart filter tests leave parts of the documented behaviour unchecked. An import that raises is not tested through HeartFilters, nor is one that fails after an earlier import, although the filters must stay as they were. Beyond its first three bytes, the record that an import writes is not compared, and settings one to eleven are not looked at. Cover these cases, along with over-long lists, .HRF files offered for import, the frequency of each built-in record, and correction files meant for another type code or target frequency. A wrong filter would silently spoil a recorder's heart-rate settings.

The header of HeartFilters makes a strong promise about ImportHeartFilterFile: it throws as LoadHeartFilterFile does, and the filters stay as they were on any failure. The present BadValuesAndMissingFilesRaise test calls only LoadHeartFilterFile, with a plain TImportHeartFilter. The opening comment says the same, since it speaks of an exception "when loaded directly". So the raising half of the promise has no check at the level where it matters, which is the object that holds the tables.

This gap is worth closing because the loader is allowed to leave its target partly filled when it throws. If the import ever passed gImportedHeartFilter straight to the loader, a file with one unreadable value would leave a mixture of two filters behind. The direct tests would still pass, because they only ask whether the exception arrives.

I want the failure tested after a successful import as well as on a fresh object. On a fresh object, an implementation that falls back to the built-in default on failure looks exactly like one that changes nothing. After an import the two differ. I therefore import a file with frequency bytes 10 and 3, and then one with 20 and 3. Setting twelve should then read 20 + 3 * 256 = 788 in each block, and a copy of the object taken at that point is the reference for the three failures that follow.

The three failures are a list that is too short, a list whose last value is unreadable, and a missing file. For the second I take a complete text for 31 values and replace its final 30 with x. The count is then right and only the last value is bad, so a loader that fills its target as it goes has probably stored the other values before it raises. The existing text "Filters=1, x, 3" goes bad at its second value, which makes it a weaker probe for leftovers.

The comparison needs a helper, because TImportHeartFilter declares no equality operator and no other file should change for the sake of a test. I put a static function in the fixture that compares the tables, gImportedFilterApplied and the fields of the imported filter one by one. Checking only the ID, as the present tests do, would miss a changed Filter or Title. Separate expectations also name the field that differs.

A successful import is also checked thinly. The loop over the blocks looks at the two frequency bytes and at block[11][2]. An HrFilterRecord has 29 bytes, so a copy that stopped after the third would pass. The generated file makes the full comparison easy: record byte i corresponds to Filter[i + 1], because element 0 of Filter is unused.

Take the last byte as an example. For the file "b.flt" with 31 values, Filter[29] holds 28, so block[11][28] must be 28. If that byte were left at 0, the present lines would accept it, since they read only indices 0 to 2 of the record. The new loop runs i from 0 to 28 and fails at i = 28, comparing 0 with 28. Filter[30] and Filter[31] have no place in a record, so the loop rightly stops before them.

The import must also leave the other settings alone. At present the test asks whether setting 11 is still reported as unknown, which says nothing about its bytes. I copy the tables after the import, put the built-in setting twelve back into each block, and compare the result with a fresh object's tables. Any change to settings one to eleven then shows up in a single comparison.

The direct load has a similar hole. The lines near the end of that test check Filter[1], Filter[2], Filter[3] and Filter[31], so a swap in the middle would go unseen. Since a listed value is one below its number in Filter, a loop from 3 to 31 can expect i - 1. The same text under an .HRF name should give the same bytes, because the loader is documented for both extensions.

The extension matters differently for an import, which takes only .FLT files. The present test refuses a .txt file, but the more likely mistake is to choose an .HRF file, which the loader itself reads happily. I add that refusal next to the .txt one. I also add a list with 32 values, because the header asks for exactly 31 and a check written as "at least 31" would let it through. After these refusals the object should still equal a newly made HeartFilters.

For the built-in tables, the header says that a record without known filter bytes carries its sampling frequency and zero filter bytes. A walk over the three blocks and twelve settings can check both parts: the first two bytes against HrRecordFrequency, and the remaining 27 against zero when HrFilterRecordKnown says no. I trace the block and the setting, because a bare mismatch inside two nested loops would be hard to place. Two fixed values, 80 for setting 1 of the old firmware and 807 for setting 11 of models 38 and 41, keep the comparison from being purely relative.

The correction search is driven by the file name, which joins type code, firmware and target frequency. The files written at the start of the present search test all begin with 72 and end with 800, so they cannot show that either part is respected. I put 71_11_800.HRF and 72_11_400.HRF alone in the folder and expect a search for 72, 11 and 800 to find nothing. With 72_10_800.HRF and 72_11_800.HRF added, firmware 11 and firmware 10 should each get their own file, which Filter[1] confirms as 4 and 3.

That test is also the place to check that loading a correction filter does not count as an import. The header says setting 12 becomes known once a filter has been imported, so RecordKnown must remain false here, and the imported filter should keep the ID 10000. I leave the contents of the tables out of that check, because the header does not say in so many words what a correction filter does to them. I also leave open what gCorrectionHeartFilter holds after a search that finds nothing.

All of this stays in the test file and relies on documented behaviour, so no program code should need to move. The opening comment has to follow, because exceptions are now checked for imports too. The only new include is <algorithm>, for std::all_of in the zero check. The checks that are there today remain as they are, so the tests only become stricter.

@@ -3,10 +3,12 @@
  * recorder registers. The file tests generate small text files in a folder of their own and load
  * them either directly or through HeartFilters, which also updates its tables. Two ways of failing
  * are kept apart: a wrong number of values returns false, while an unreadable number or a missing
- * file raises an exception when loaded directly.
+ * file raises an exception, whether the file is loaded directly or imported. Neither way may change
+ * the filters that a HeartFilters already holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -47,6 +49,22 @@
     // spot.
     for (int i = 2; i < count; ++i) t += (i > 2 ? ", " : "") + std::to_string(i);
     return t + "\r\n";
+  }
+  // Compares the tables and the imported filter field by field, so that anything a failed import
+  // leaves behind shows up under its own name.
+  static void expectSameFilters(const HeartFilters& actual, const HeartFilters& expected) {
+    EXPECT_EQ(actual.gHrFilterTables, expected.gHrFilterTables);
+    EXPECT_EQ(actual.gImportedFilterApplied, expected.gImportedFilterApplied);
+    const auto& a = actual.gImportedHeartFilter;
+    const auto& e = expected.gImportedHeartFilter;
+    EXPECT_EQ(a.FileName, e.FileName);
+    EXPECT_EQ(a.FilterType, e.FilterType);
+    EXPECT_EQ(a.Version, e.Version);
+    EXPECT_EQ(a.ID, e.ID);
+    EXPECT_EQ(a.TargetFrequency, e.TargetFrequency);
+    EXPECT_EQ(a.Title, e.Title);
+    EXPECT_EQ(a.ActFreq, e.ActFreq);
+    EXPECT_EQ(a.Filter, e.Filter);
   }
   fs::path dir_;
 };
@@ -85,6 +103,23 @@
   EXPECT_EQ(models38[0] | (models38[1] << 8), 807);
 }
 
+TEST(HeartFilterTables, EveryRecordCarriesItsFrequency) {
+  const auto tables = DefaultHrFilterTables();
+  for (int block = kHrBlockOldFirmware; block <= kHrBlockModels38And41; ++block) {
+    for (int setting = 1; setting <= 12; ++setting) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", setting " + std::to_string(setting));
+      const auto& record = tables[block][setting - 1];
+      EXPECT_EQ(record[0] | (record[1] << 8), HrRecordFrequency(block, setting));
+      // A record whose filter bytes are not known holds zeros after its frequency.
+      if (!HrFilterRecordKnown(block, setting)) {
+        EXPECT_TRUE(std::all_of(record.begin() + 2, record.end(), [](uint8_t b) { return b == 0; }));
+      }
+    }
+  }
+  EXPECT_EQ(HrRecordFrequency(kHrBlockOldFirmware, 1), 80);
+  EXPECT_EQ(HrRecordFrequency(kHrBlockModels38And41, 11), 807);
+}
+
 TEST_F(HeartFilterFiles, FilterFileFillsAllFields) {
   TImportHeartFilter f;
   ASSERT_TRUE(LoadHeartFilterFile(write("a.FLT", filterText(31)), f));
@@ -96,6 +131,12 @@
   EXPECT_EQ(f.Filter[2], 3);
   EXPECT_EQ(f.Filter[3], 2);
   EXPECT_EQ(f.Filter[31], 30);
+  // Each listed value is one below its number in Filter, which counts from 1.
+  for (int i = 3; i <= 31; ++i) EXPECT_EQ(f.Filter[i], i - 1) << "Filter[" << i << "]";
+  // The loader reads the same text from a correction filter file.
+  TImportHeartFilter correction;
+  ASSERT_TRUE(LoadHeartFilterFile(write("a.HRF", filterText(31)), correction));
+  EXPECT_EQ(correction.Filter, f.Filter);
 }
 
 TEST_F(HeartFilterFiles, ImportReplacesSettingTwelveEverywhere) {
@@ -105,6 +146,8 @@
     // Index 11 is setting twelve, which the import overwrites in each block, not just in one.
     EXPECT_EQ(block[11][0] | (block[11][1] << 8), 778);
     EXPECT_EQ(block[11][2], 2);
+    // A record takes the first 29 of the file's 31 values.
+    for (int i = 0; i < 29; ++i) EXPECT_EQ(block[11][i], hf.gImportedHeartFilter.Filter[i + 1]) << "byte " << i;
   }
   EXPECT_EQ(hf.gImportedHeartFilter.ID, "4711");
   // The file was named "b.flt"; the stored type is in capitals.
@@ -112,6 +155,12 @@
   EXPECT_TRUE(hf.RecordKnown(kHrBlockNewFirmware, 12));
   // The import makes setting twelve known and leaves its neighbour unknown.
   EXPECT_FALSE(hf.RecordKnown(kHrBlockNewFirmware, 11));
+  // With the built-in setting twelve put back, the tables equal the built-in ones again, so the
+  // import has left settings one to eleven alone.
+  const HeartFilters fresh;
+  auto restored = hf.gHrFilterTables;
+  for (std::size_t b = 0; b < restored.size(); ++b) restored[b][11] = fresh.gHrFilterTables[b][11];
+  EXPECT_EQ(restored, fresh.gHrFilterTables);
 }
 
 TEST_F(HeartFilterFiles, WrongCountIsRejectedAndKeepsTheFilter) {
@@ -128,6 +177,35 @@
   EXPECT_FALSE(LoadHeartFilterFile(write("empty.FLT", "Version=1\r\nTitle=x\r\n"), f));
   // The content is valid here; the .txt extension alone causes the refusal.
   EXPECT_FALSE(hf.ImportHeartFilterFile(write("d.txt", filterText(31))));
+  // A correction filter file can be loaded directly but not imported.
+  EXPECT_FALSE(hf.ImportHeartFilterFile(write("d.HRF", filterText(31))));
+  // 32 values is one too many.
+  EXPECT_FALSE(LoadHeartFilterFile(write("long.FLT", filterText(32)), f));
+  EXPECT_FALSE(hf.ImportHeartFilterFile(dir_ / "long.FLT"));
+  expectSameFilters(hf, HeartFilters());
+}
+
+TEST_F(HeartFilterFiles, FailedImportKeepsTheEarlierImport) {
+  HeartFilters hf;
+  ASSERT_TRUE(hf.ImportHeartFilterFile(write("first.FLT", filterText(31, 10, 3))));
+  ASSERT_TRUE(hf.ImportHeartFilterFile(write("second.FLT", filterText(31, 20, 3))));
+  // The later import replaces the earlier one: 20 + 3 * 256 = 788.
+  for (const auto& block : hf.gHrFilterTables) EXPECT_EQ(block[11][0] | (block[11][1] << 8), 788);
+  // The filters now differ from the built-in ones, so falling back to those would be noticed.
+  const HeartFilters before = hf;
+
+  EXPECT_FALSE(hf.ImportHeartFilterFile(write("short.FLT", filterText(30, 30, 3))));
+  expectSameFilters(hf, before);
+
+  // Only the last value is unreadable; the loader may have stored the others before it raises.
+  std::string bad = filterText(31, 30, 3);
+  bad.replace(bad.rfind("30"), 2, "x");
+  EXPECT_THROW(hf.ImportHeartFilterFile(write("bad.FLT", bad)), std::invalid_argument);
+  expectSameFilters(hf, before);
+
+  EXPECT_THROW(hf.ImportHeartFilterFile(dir_ / "missing.FLT"), std::runtime_error);
+  expectSameFilters(hf, before);
+  EXPECT_TRUE(hf.RecordKnown(kHrBlockNewFirmware, 12));
 }
 
 TEST_F(HeartFilterFiles, BadValuesAndMissingFilesRaise) {
@@ -138,6 +216,7 @@
 
 TEST_F(HeartFilterFiles, NewestCorrectionFilterWins) {
   EXPECT_EQ(CorrectionFilterFileName(72, 11, 800), "72_11_800.HRF");
+  EXPECT_EQ(CorrectionFilterFileName(9, 5, 80), "9_5_80.HRF");
   // The differing low bytes identify the file that was loaded, through Filter[1].
   write("72_9_800.HRF", filterText(31, 1, 3));
   write("72_11_800.HRF", filterText(31, 2, 3));
@@ -152,6 +231,28 @@
   EXPECT_EQ(hf.gCorrectionHeartFilter.Filter[1], 2);
   // Starting at 8, the search does not look upwards, so the files 9 and 11 are not found.
   EXPECT_FALSE(hf.LoadCorrectionHeartFilter(dir_, 72, 8, 800));
+}
+
+TEST_F(HeartFilterFiles, CorrectionFilterMustMatchTheRecorder) {
+  // One file is for another type code, the other for another target frequency.
+  write("71_11_800.HRF", filterText(31, 1, 3));
+  write("72_11_400.HRF", filterText(31, 2, 3));
+  HeartFilters hf;
+  EXPECT_FALSE(hf.LoadCorrectionHeartFilter(dir_, 72, 11, 800));
+
+  // Each firmware takes the file of its own number when there is one.
+  write("72_10_800.HRF", filterText(31, 3, 3));
+  write("72_11_800.HRF", filterText(31, 4, 3));
+  ASSERT_TRUE(hf.LoadCorrectionHeartFilter(dir_, 72, 11, 800));
+  EXPECT_EQ(hf.gCorrectionHeartFilter.FileName, "72_11_800.HRF");
+  EXPECT_EQ(hf.gCorrectionHeartFilter.Filter[1], 4);
+  ASSERT_TRUE(hf.LoadCorrectionHeartFilter(dir_, 72, 10, 800));
+  EXPECT_EQ(hf.gCorrectionHeartFilter.FileName, "72_10_800.HRF");
+  EXPECT_EQ(hf.gCorrectionHeartFilter.Filter[1], 3);
+
+  // A correction filter is not an import: setting twelve stays unknown.
+  EXPECT_FALSE(hf.RecordKnown(kHrBlockNewFirmware, 12));
+  EXPECT_EQ(hf.gImportedHeartFilter.ID, "10000");
 }
 
 TEST(RecorderChecks, AgeRetransmissionsAndSalinity) {
